Tidy up how the dump tool reports failures. Today all five diagnostics that go to `err` spell out the `ktr-dump: ` prefix and the line end by hand, and the three plainest failure branches repeat the same append-and-return-1 steps. The branch for a package whose objects are refused also tests twice whether there is a place to name. A change to the message form therefore has to be made in several spots that can drift apart. The form should be written once and the refusal branch should be easier to follow. Output texts, their order and exit codes must stay exactly as they are.

Five statements append a diagnostic to `err`, and each one builds the whole line itself: the `ktr-dump: ` prefix, the message and a line feed. In three branches, namely a slot path that can't be followed, a value that can't be written as source, and a file that can't be read, that statement is followed directly by `return 1`. Those branches differ only in their message, yet the reader has to compare the string pieces to see that.

The refusal branch is the most awkward one. It first declares an empty `place`, fills it when `loaded.place.fileOffset` is not negative, and then asks `!place.empty()` twice, once for `out` and once for `err`. The string doubles as a flag for a condition that was already tested a few lines earlier. Whenever `place` is filled it contains fixed text such as " at file offset ", so it is empty exactly when the offset is negative. One test of the offset is enough.

I want one small helper, `ReportFailure`, that adds the prefix and the line feed and returns 1. Returning the exit code lets the three simple branches become a single return statement each. A helper that returned nothing would also centralise the message form, but each branch would still need its braces and its own `return 1`. The value 1 belongs with the diagnostic, because `DumpFile` is documented to return 1 whenever not everything was shown, and the command line only checks for a nonzero result.

I considered giving the helper a `path` parameter, since four of the five messages put the path after the prefix. The read failure does not: it prints `error` straight after `ktr-dump: `, probably because that message already names the file. With a `path` parameter, that case would need either a second helper or a special value. Passing the finished message keeps one helper for all five, at the cost of `path + ": "` remaining in four calls, which I find acceptable.

In the refusal branch I write the "not decoded" line to `out` when `person` is set, then report the same refusal to `err`. After that, a single block guarded by `fileOffset >= 0` builds `place` and writes it to both strings. Appends to `out` and `err` now alternate where they used to be grouped by string. The two are separate strings, and within each one the "not decoded" line still comes before the "refused" line, so the contents of both are unchanged.

As an example, take path `a.pkg`, refusal `bad object`, an object rather than a reference, and offset 64 in the person view. Today `out` gains "Part data", "  not decoded: bad object" and "  refused: the object at file offset 64 (0x00000040)", while `err` gains "ktr-dump: a.pkg: objects not decoded: bad object" and "ktr-dump: a.pkg: refused the object at file offset 64 (0x00000040)". The new code produces the same lines and returns 1. If the offset is -1 instead, `place` stays empty today and both "refused" lines are skipped; in the new code the guarded block is not entered, with the same result.

Offset 0 deserves care, because it is a valid place and must still be named; the comparison therefore stays `>= 0`. When `person` is false, `out` must gain nothing in this branch, while `err` still gets its one or two lines. The refusal branch also covers a failed `fmemopen`, as its comment says, and its condition does not change, so that case still arrives there. The second call to `ReportFailure` ignores the returned value on purpose, since the branch already holds the code from the first call.

No new behaviour needs a test, but the exact texts are worth pinning down. Useful checks are the full `err` string and return code for an unreadable file and for an unknown slot path, and both `out` and `err` for a refused package. The refused package should be checked with and without a place, and once in source mode, where `out` should stay empty.

@@ -12,6 +12,13 @@
 namespace ktrdump {
 
 namespace {
+
+// Adds one line of diagnostics to err. Returns the exit code for a file that was not fully shown,
+// so that a caller can end with it.
+int ReportFailure(std::string& err, const std::string& message) {
+  err += "ktr-dump: " + message + "\n";
+  return 1;
+}
 
 // The root ktr-asm writes: a one-element array of class nil that nothing refers to.
 bool StandardRoot(const Model& m) {
@@ -131,10 +138,8 @@
   // and its value.
   if (!options.slotPath.empty()) {
     Ref value;
-    if (!FollowPath(model, options.slotPath, value, error)) {
-      err += "ktr-dump: " + path + ": " + error + "\n";
-      return 1;
-    }
+    if (!FollowPath(model, options.slotPath, value, error))
+      return ReportFailure(err, path + ": " + error);
     out += options.slotPath + ": ";
     PrintValue(model, value, false, options.full, 0, out, error);
     out += "\n";
@@ -152,10 +157,8 @@
       text += "; note: the root object is not a one-element array of class nil; only its element 0 is written\n";
     if (unreachable != 0)
       text += "; note: " + std::to_string(unreachable) + " objects not reachable from the root are not written\n";
-    if (!PrintValue(model, GetElement(part.root, 0), true, false, 0, text, error)) {
-      err += "ktr-dump: " + path + ": can't write source: " + error + "\n";
-      return 1;
-    }
+    if (!PrintValue(model, GetElement(part.root, 0), true, false, 0, text, error))
+      return ReportFailure(err, path + ": can't write source: " + error);
     out += text + "\n";
     return 0;
   }
@@ -189,10 +192,8 @@
   std::vector<uint8_t> bytes;
   // The order matters: ReadDirectory runs only once the bytes are complete, and either failure
   // leaves its message in error.
-  if (!ReadInput(path, bytes, error) || !ReadDirectory(bytes, path, dir, error)) {
-    err += "ktr-dump: " + error + "\n";
-    return 1;
-  }
+  if (!ReadInput(path, bytes, error) || !ReadDirectory(bytes, path, dir, error))
+    return ReportFailure(err, error);
   // Also true in raw mode, which shows the directory as well; only source output and a single slot
   // value go without it.
   bool person = options.mode != Options::Mode::kAsm && options.slotPath.empty();
@@ -213,20 +214,17 @@
   // Also handles a failed fmemopen, which sets the same field. The directory already in out is
   // kept, so the user still sees what could be read.
   if (!loaded.refusal.empty()) {
-    std::string place;
+    if (person) out += "Part data\n  not decoded: " + loaded.refusal + "\n";
+    int code = ReportFailure(err, path + ": objects not decoded: " + loaded.refusal);
     // A negative offset means that the refusal names no place in the file.
     if (loaded.place.fileOffset >= 0) {
       uint32_t at = static_cast<uint32_t>(loaded.place.fileOffset);
-      place = std::string(loaded.place.reference ? "the reference" : "the object") + " at file offset " +
-              std::to_string(at) + " (0x" + Hex(at, 8) + ")";
-    }
-    if (person) {
-      out += "Part data\n  not decoded: " + loaded.refusal + "\n";
-      if (!place.empty()) out += "  refused: " + place + "\n";
-    }
-    err += "ktr-dump: " + path + ": objects not decoded: " + loaded.refusal + "\n";
-    if (!place.empty()) err += "ktr-dump: " + path + ": refused " + place + "\n";
-    return 1;
+      std::string place = std::string(loaded.place.reference ? "the reference" : "the object") + " at file offset " +
+                          std::to_string(at) + " (0x" + Hex(at, 8) + ")";
+      if (person) out += "  refused: " + place + "\n";
+      ReportFailure(err, path + ": refused " + place);
+    }
+    return code;
   }
   // The file offset of the part data is the declared directory size, and Model adds to it to give
   // each object's file offset.
